Several checks in the backup round-trip tests can pass without proving anything. A stored file that is only a plain copy of its source restores cleanly, and so does one with a wrong CRC-32. In the worker comparison, an absent file counts as an empty one. A missing date-time equals another missing one, and a short report is indexed past its end. These tests should fail, naming the file where one is concerned, when a stored file is not truly compressed, when a file or time is absent, or when report lines are missing. The engine's copying of plain files should be pinned too.

The round trip restores each stored file with `lz::DecompressFile` and compares the result with the source. That looks complete, but the engine is more forgiving than the test assumes. `DecompressFile` copies a plain source as it is and answers the bytes written, so success does not show that the stored file was ever compressed. A backup that merely copied the ICQ files under `.lzz` names would satisfy the size check and the byte check.

Take a source holding the five bytes `hello`, stored as a plain five-byte copy that kept the source's date-time. Under the present lines `compressed_total` grows by 5, `DecompressFile` answers 5, which equals `fields->size`, the restored bytes are `hello`, and the times agree. Nothing fails. With the new lines `lz::CheckCompressedFile` answers false for that file, and the test stops with a message that carries both the stored and the source path.

The CRC-32 has a similar hole. The engine's verification is off at start-up, and `DecompressFile` reports a mismatch only while it is on. If the header carried a wrong CRC-32 over a sound body, the present loop would still see the right size and the right bytes. `CheckCompressedFile` hands back both the header and the CRC-32 of the decoded bytes, so I can compare the two directly.

I could switch verification on with `lz::SetVerify(true)` instead. That would catch the wrong CRC-32, but it would not catch the plain copy, because a plain file has no header to verify against. It also changes a setting of the engine that would have to be put back on every way out of the test, including a failed assertion. A query that writes nothing and leaves no setting behind is the better fit.

I put these checks into a small helper, `ExpectCompressed`, which takes the stored path, the listed size and the source path. It requires a compressed file, then expects the header's size and the decoded count to equal the listed size, and the two CRC-32 values to agree. An assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a file already known to be plain.

I leave the stored name and the coder's method byte out of the helper. They belong to the file format rather than to the promise that a backup gives back bytes and times, and the restored file does not depend on this test knowing them. The existing restore stays in place, because `CheckCompressedFile` only decodes and says nothing about the file that `DecompressFile` writes.

Missing files need a clear answer as well. At present `fs::file_size` throws for an absent stored file, which ends the test with a file system error about a host path. An `Exists` assertion ahead of it names the stored file and its source in the program's own terms.

The reading helpers hide absence. `ReadHost` builds a string from a stream without asking whether the file opened, and `DriveSandbox::ReadFile` does the same, so an absent file reads as an empty string. I make `ReadHost` record a failure when the file does not open, and I use it for both sides of the byte comparison. The return type stays a plain string, so the comparison still reads naturally.

The date-time comparison has the same flaw in another form. `platform::GetFileDosTime` answers an optional, and two empty optionals are equal. I require the source's time to be present first. After that, a restored file without a time can no longer match.

A subtler case is a tree whose files all carry the moment they were written, which would happen if setting their times failed silently. Restored files are written moments later, and DOS times count in steps of two seconds, so a restore that ignored the stored time could pass by luck. I collect the source times in a set and ask for at least 200 different ones. `MakeDataTree` gives its 320 numbered files different dates and times, and about four in five of them are meant to hold data, so 200 leaves ample room.

The worker comparison is where absence matters most. It lists the names in `with1`, compares bytes through `ReadFile`, and then compares only the number of entries. Suppose `with1` holds an empty `icq7.lzz` and lacks `icq8.lzz`, while `with3` holds `icq8.lzz` and lacks `icq7.lzz`. Reading `icq7.lzz` gives an empty string on both sides, the counts agree, and the test passes although the folders differ.

I read both folders into maps from name to bytes and compare in both directions. In the example, the first loop reports `icq7.lzz` as missing with three workers, and the second reports `icq8.lzz` as written only with three workers. Equal counts then follow from equal names, so the separate count check has nothing left to say. The requirement of at least 250 files stays. Comparing the maps in one `EXPECT_EQ` would be shorter, but a single difference would then print the bytes of the first 32 files on each side, whether or not they differ.

The report lines are indexed without any check of their number: `window_.lines[4]` in one test and `window.lines[2]` in the other. Both are plain vectors, so a report that is too short leads to undefined behaviour and perhaps a crash of the whole test program. An assertion on the size before each access turns that into an ordinary failure. The masking of line 2 stays as it is, because the two runs go to different folders.

Finally, the reason for the extra engine query should be pinned, since it is easy to take for a duplicate of the restore. A short test writes a plain text as `icq1.lzz`, shows that `DecompressFile` answers its length and gives back its bytes, and shows that `CheckCompressedFile` answers false. If the engine ever starts refusing plain files, that test points at the assumption. Everything new expects only what the engine and the platform layer already promise, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // A backup of a real tree of a few hundred files, read back with the engine: every
-// compressed file must give its source's bytes and date-time, and the list must name
-// the tree exactly, in the order of the directory search.
+// stored file must be a compressed one with a true CRC-32 and give its source's bytes and
+// date-time, and the list must name the tree exactly, in the order of the directory search.
+// What is missing (a file, a time, a report line) fails a check, never passes as empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +62,32 @@
   }
 }
 
+// A file that does not open fails the test: its empty text could equal that of another one.
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a host folder: name to bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), ReadHost(entry.path()));
+  }
+  return files;
+}
+
+// The stored file is in the compressed format and decodes to `size` bytes with the CRC-32 of
+// its header. DecompressFile alone does not tell: it copies a plain file as it is, and checks
+// the CRC-32 only after SetVerify(true).
+void ExpectCompressed(const std::string& stored, std::int64_t size, const std::string& source) {
+  SCOPED_TRACE(stored + " of " + source);
+  lz::CheckResult result;
+  ASSERT_TRUE(lz::CheckCompressedFile(stored, result)) << "a plain file, not a compressed one";
+  EXPECT_EQ(result.header.uncompressed_size, size);
+  EXPECT_EQ(result.decoded, size);
+  EXPECT_EQ(result.crc32, result.header.crc32);
 }
 
 class BackupRoundTripTest : public ::testing::Test {
@@ -102,6 +129,7 @@
   drives_.MakeFolder("D:\\restored");
   std::uintmax_t compressed_total = 0, original_total = 0;
   std::size_t last_stored = 0;
+  std::set<std::uint32_t> source_times;
   // The nth list line maps to icqN.lzz; an empty file keeps its number but gets no stored file.
   for (std::size_t number = 1; number <= expected.size(); ++number) {
     const auto fields = backup::SplitFileLine(expected[number - 1]);
@@ -114,23 +142,47 @@
       continue;
     }
     last_stored = number;
+    ASSERT_TRUE(drives_.Exists(stored)) << stored << " of " << source;
     compressed_total += fs::file_size(drives_.Host(stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressed(stored, fields->size, source));
     const std::string restored = "D:\\restored\\" + std::to_string(number);
     // DecompressFile returns the bytes it wrote, which must equal the size the list gives.
     ASSERT_EQ(lz::DecompressFile(stored, restored, nullptr, nullptr), fields->size) << source;
-    EXPECT_EQ(drives_.ReadFile(restored), ReadHost(drives_.Host(source))) << source;
-    // The restored file must also carry the source's DOS date-time, not just its bytes.
-    EXPECT_EQ(platform::GetFileDosTime(restored), platform::GetFileDosTime(source)) << source;
-  }
+    EXPECT_EQ(ReadHost(drives_.Host(restored)), ReadHost(drives_.Host(source))) << source;
+    // The restored file must also carry the source's DOS date-time, not just its bytes. The
+    // source must have one: two missing times would be equal.
+    const auto source_time = platform::GetFileDosTime(source);
+    ASSERT_TRUE(source_time.has_value()) << source;
+    source_times.insert(*source_time);
+    EXPECT_EQ(platform::GetFileDosTime(restored), source_time) << source;
+  }
+  // Guards that the tree's times were really set: were they all the time of writing, a restored
+  // file that had lost its own could match by chance.
+  ASSERT_GE(source_times.size(), 200u);
 
   char original[32], compressed[32];
   // Sizes are shown in decimal megabytes to one place: 1,234,567 bytes gives "1.2".
   std::snprintf(original, sizeof original, "%.1f", original_total * 0.000001);
   std::snprintf(compressed, sizeof compressed, "%.1f", compressed_total * 0.000001);
+  ASSERT_GT(window_.lines.size(), 5u) << "the report is too short to hold the sizes";
   EXPECT_EQ(window_.lines[4], std::string(" Original Filesize: ") + original + " MB");
   EXPECT_EQ(window_.lines[5], std::string(" Compressed Filesize: ") + compressed + " MB");
   // The gauge was last set after the last compressed file.
   EXPECT_EQ(window_.gauge, std::min<int>(100, (last_stored + 1) * 100 / expected.size()));
+}
+
+// Why the round trip calls ExpectCompressed: restoring a plain copy succeeds just as well.
+TEST_F(BackupRoundTripTest, APlainCopyRestoresButIsNoCompressedFile) {
+  const std::string text = "a message kept as it is";
+  const std::string stored = "D:\\backup\\icq1.lzz";
+  const std::string restored = "D:\\restored\\1";
+  drives_.WriteFile(stored, text);
+  drives_.MakeFolder("D:\\restored");
+  EXPECT_EQ(lz::DecompressFile(stored, restored, nullptr, nullptr),
+            static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(ReadHost(drives_.Host(restored)), text);
+  lz::CheckResult result;
+  EXPECT_FALSE(lz::CheckCompressedFile(stored, result));
 }
 
 TEST_F(BackupRoundTripTest, WorkerProcessesWriteWhatOneProcessWrites) {
@@ -145,22 +197,28 @@
     backup::BackupTuning tuning;
     tuning.workers = workers;
     ASSERT_EQ(backup::BackupClick(window, tuning), backup::BackupOutcome::kSucceeded);
+    ASSERT_GT(window.lines.size(), 2u) << "the report is too short, workers: " << workers;
     window.lines[2] = "(folder)";
     screens.push_back(window.lines);
   }
   EXPECT_EQ(screens[0], screens[1]);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(drives_.Host("D:\\with1"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  ASSERT_GE(names.size(), 250u);
-  for (const auto& name : names) {
-    EXPECT_EQ(drives_.ReadFile("D:\\with1\\" + name), drives_.ReadFile("D:\\with3\\" + name))
-        << name;
-  }
-  // Every name from with1 matched in with3; the equal count then rules out extra files in with3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(drives_.Host("D:\\with3")), {}),
-            static_cast<std::ptrdiff_t>(names.size()));
+  const auto with1 = FilesIn(drives_.Host("D:\\with1"));
+  const auto with3 = FilesIn(drives_.Host("D:\\with3"));
+  ASSERT_GE(with1.size(), 250u);
+  // Names are looked up before bytes are compared, so that a missing file is not taken for an
+  // empty one.
+  for (const auto& [name, bytes] : with1) {
+    const auto other = with3.find(name);
+    if (other == with3.end()) {
+      ADD_FAILURE() << name << " is missing with three workers";
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << name;
+  }
+  // The other way round: no file that only the three workers wrote.
+  for (const auto& file : with3) {
+    EXPECT_TRUE(with1.contains(file.first)) << file.first << " is there only with three workers";
+  }
 }
 
 }  // namespace
